On a platform where Qt cannot read the screen, such as Wayland, `--screenshot` always fails and says that it cannot write the file, although no write was attempted. The example should still save a picture of the preview there and mention on the error stream that the picture does not come from the screen. A failure to obtain any picture should be reported differently from a failure to write the file.

The screenshot comes from `window->screen()->grabWindow(window->winId())`, which asks the platform plugin to read pixels back from the display. That works under X11, but a plugin may have no such ability, and Qt then returns a null pixmap. Wayland is the usual case, because it does not let a client read the screen. The condition `shot.isNull() || !shot.save(screenshot, "PNG")` merges two unrelated failures, so a null grab ends in the "cannot write" message and return code 1.

Take `--screenshot out.png` under Wayland. At present `shot` is null, the `||` short-circuits, `save` is never called, and the user reads "preview_window: cannot write out.png" even though the folder may be perfectly writable. With the new lines, the null grab leads to a notice on stderr that includes the platform name, the window is rendered through `QWidget::grab()`, and that pixmap is saved to `out.png`. Under X11 with a successful grab, the first pixmap is returned immediately, with no notice, and the saved image is the same as today.

I could only split the error message, but then the option would still be useless on those platforms. I could also use `QWidget::grab()` everywhere, which is simpler, but it would change what the screenshot proves. The wait before the grab exists so that the display shows what was painted, and reading the screen checks that whole path, whereas `grab()` asks the widgets to paint again into a pixmap. So the screen stays the first choice and the window's own rendering is the fallback. The notice matters for the same reason: anyone comparing screenshots should know which kind they have. It goes to stderr so that it does not mix with normal output. I decide on the null result rather than on a list of platform names, since the result is the condition that actually matters and also covers plugins I have not thought of.

Both calls capture the client area without the window manager's frame, so the fallback shows the same region. One difference remains: a screen grab may include another window lying on top, while `grab()` does not. If the fallback is null too, for example because the window has an empty size, the program now says that it cannot take a picture of the window and returns 1. An unwritable target such as `missing/out.png` still gives the existing "cannot write" message and 1. The preview window is a `QDialog`, so `grab()` and `screen()` are both available on it, and no further header is needed.

A test should pin down that a platform with a working screen grab produces a readable PNG without the notice, and that a path in a folder that does not exist still yields the "cannot write" text and exit code 1. The fallback needs a run under a plugin that returns a null grab. There the test should expect a non-empty PNG and the notice on stderr. It still has to be checked that the page control paints fully when rendered through `grab()`; it probably does, since that goes through the ordinary paint events.

@@ -36,6 +36,19 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// A picture of the window as the screen shows it. Where the platform does not let the screen be
+// read (Wayland), the window is rendered into the picture instead, and the error stream says so.
+// Null when neither gives a picture.
+QPixmap windowPicture(qor::TfrmQorPreview &window)
+{
+    const QPixmap shown = window.screen()->grabWindow(window.winId());
+    if (!shown.isNull())
+        return shown;
+    std::fprintf(stderr, "preview_window: the screen cannot be read on %s, the screenshot is rendered by the window\n",
+                 qPrintable(QGuiApplication::platformName()));
+    return window.grab();
 }
 
 // The zoom menu's item for a --zoom value; false for one the menu does not have.
@@ -128,9 +141,13 @@
     if (screenshot.isEmpty())
         return app.exec();
 
-    settle(300);   // the X server shows what was painted
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
-    if (shot.isNull() || !shot.save(screenshot, "PNG")) {
+    settle(300);   // the display shows what was painted
+    const QPixmap shot = windowPicture(*window);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "preview_window: cannot take a picture of the window\n");
+        return 1;
+    }
+    if (!shot.save(screenshot, "PNG")) {
         std::fprintf(stderr, "preview_window: cannot write %s\n", qPrintable(screenshot));
         return 1;
     }
